view.cpp states several of its rules more than once. The walk up the containers is written out in both parentToFrame and frameToParent, differing only in sign. The reference handling for the background bitmap is split between the destructor and setBackground, setVisible and setValue repeat the same compare-and-store, and the CControl constructor checks for a null bitmap that setBackground already accepts. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. This is a clean-up only: results, redraws and reference counts must stay as they are.

The duplication that matters most is in the coordinate conversions. parentToFrame starts at parent and climbs while the current container has a parent of its own, adding each container's left and top to the point. frameToParent runs the same loop with the same stop condition and subtracts instead. The two are meant to be exact inverses, but that holds only as long as both loop headers stay identical.

The stop condition is the subtle part. The loop ends at the container that has no parent, so the corner of that outermost container is not included. Only parentToFrame carries a comment about this, and frameToParent repeats the rule without a word. If someone changes which containers count in one function and overlooks the other, a point converted to frame coordinates and back no longer lands where it started.

I want the walk in one function that returns the summed corners as a CPoint, with parentToFrame adding that sum and frameToParent subtracting it. The alternative is one loop that takes a sign and moves the point directly, but then each call passes a bare 1 or -1 that the reader has to interpret. A sum has a plain meaning, namely the distance between the two coordinate systems, and the explanation of the outermost container fits naturally beside it.

Take a view whose parent container sits at (10, 20) inside the outermost one. Today parentToFrame turns (3, 4) into (13, 24), because the loop runs once and then stops at the outermost container. With the shared walk the sum is (10, 20), and adding it gives (13, 24) again. Put a further container at (5, 6) inside the one at (10, 20), and a point (3, 4) in it becomes (18, 30) both ways: the present loop adds 5, 6 and then 10, 20, while the new sum is (15, 26).

The reverse direction follows from the same number. For the single container, frameToParent takes (13, 24) and subtracts (10, 20) to return (3, 4), as it does now. A view with no parent gets a sum of (0, 0), because the loop body is not entered, so both functions return the point as it came. The same is true of a view placed directly in the outermost container. The coordinates are whole pixels, so adding the corners up first and applying them afterwards involves no rounding.

The second repeated rule is ownership of the background. setBackground remembers the new bitmap, forgets the old one and stores the pointer, while the destructor has its own null check and forget. Both express that the view holds one reference to whatever background points at. I prefer a small function that replaces the held bitmap and accepts null on either side, so the destructor can replace the background with nullptr. Calling setBackground from the destructor would also mark a dying view dirty, which serves no purpose.

The order inside that function must not change. Suppose the view holds the last reference to a bitmap and setBackground receives the same pointer. Remembering first takes the count from 1 to 2, and forgetting then brings it back to 1. In the opposite order the count would reach 0 and the bitmap would be deleted before it is stored again. The comment that explains this therefore moves along with the statements it protects.

Third, setVisible and setValue both compare the incoming value with the member, return if they are equal, and store it otherwise. I want a small template that does the comparison and the store and reports whether anything changed. What follows differs and stays in each function: setVisible also asks the parent to redraw the area, while setValue only marks the control dirty. Folding setDirty into the shared step would hide that difference and would require access to the view.

The comparison has to remain an equality test, because setValue works on floats. With a value of 0.5, setting 0.5 returns early today and marks nothing; setting 0.75 stores it and calls setDirty(true). The new form does the same in both cases. A NaN never compares equal, so it is stored and causes a redraw each time, before and after. A tolerance would change which small movements cause a redraw, so I leave that out.

The CControl constructor calls setBackground only when bg is non-null, although setBackground already handles null. Without the check, a control built with no bitmap keeps a null background and has setDirty(true) called on it. The dirty member is initialised to true, so the state is the same. During construction the virtual calls resolve to the versions known to CControl, not to those of a derived class, so no override in a slider or text field can observe the extra call.

All three shared pieces can live in an unnamed namespace in this source file. The walk needs only getParentView and getViewSize, which are public, and the other two receive the member by reference from the functions that own it. So the class declaration needs no new members, and callers such as the editor bar, which sets backgrounds and lamp values, compile and behave as before. The conversion from CViewContainer to CView relies on the full container type, which frame.h already brings in.

A test should pin the behaviour rather than the helpers. For the conversions, I would nest two containers at different non-zero corners, check one converted point by value, and then check that converting it back gives the starting point. For the bitmap, getNbReference should be unchanged after the same background is set twice and should drop by one when the view is destroyed. For the early returns, clearing the dirty flag and setting an equal value should leave it clear, whereas a different value should set it.

@@ -13,10 +13,43 @@
 
 namespace ostinar {
 
+namespace {
+
+// How far the coordinates inside `container` lie from the frame's: the corners of the containers
+// on the way up, added together. The outermost container's corner is not counted: for a container
+// at (10, 20) inside it the sum is (10, 20), so (3, 4) there is (13, 24) in the frame.
+CPoint offsetInFrame(const CView* container) {
+    CPoint sum;
+    for (const CView* v = container; v && v->getParentView(); v = v->getParentView()) {
+        const CPoint corner = v->getViewSize().topLeft();
+        sum.offset(corner.x, corner.y);
+    }
+    return sum;
+}
+
+// Puts `next` in the place of `held`, which keeps one reference to its bitmap. Either may be null.
+void replaceBitmap(CBitmap*& held, CBitmap* next) {
+    // Remembered before the old one is forgotten, so setting the same bitmap again cannot drop its
+    // last reference.
+    if (next) next->remember();
+    if (held) held->forget();
+    held = next;
+}
+
+// Stores `next` in `held`; false when they were equal already.
+template <typename T>
+bool storeIfChanged(T& held, const T& next) {
+    if (next == held) return false;
+    held = next;
+    return true;
+}
+
+}  // namespace
+
 CView::CView(const CRect& size) : viewSize(size), mouseableArea(size) {}
 
 CView::~CView() {
-    if (background) background->forget();
+    replaceBitmap(background, nullptr);
 }
 
 void CView::setViewSize(const CRect& size, bool invalidate) {
@@ -25,19 +58,14 @@
 }
 
 void CView::setVisible(bool state) {
-    if (visible == state) return;
-    visible = state;
+    if (!storeIfChanged(visible, state)) return;
     // A view that hides leaves its area to be drawn again by its parent.
     if (parent) parent->invalidChildArea(viewSize);
     setDirty(true);
 }
 
 void CView::setBackground(CBitmap* bitmap) {
-    // Remembered before the old one is forgotten, so setting the same bitmap again cannot drop its
-    // last reference.
-    if (bitmap) bitmap->remember();
-    if (background) background->forget();
-    background = bitmap;
+    replaceBitmap(background, bitmap);
     setDirty(true);
 }
 
@@ -55,15 +83,14 @@
 }
 
 CPoint CView::parentToFrame(CPoint p) const {
-    // The outermost container's corner is not added: from a container at (10, 20) inside it, (3,
-    // 4) becomes (13, 24).
-    for (const CView* v = parent; v && v->parent; v = v->parent) p.offset(v->viewSize.left, v->viewSize.top);
+    const CPoint shift = offsetInFrame(parent);
+    p.offset(shift.x, shift.y);
     return p;
 }
 
 CPoint CView::frameToParent(CPoint p) const {
-    for (const CView* v = parent; v && v->parent; v = v->parent)
-        p.offset(-v->viewSize.left, -v->viewSize.top);
+    const CPoint shift = offsetInFrame(parent);
+    p.offset(-shift.x, -shift.y);
     return p;
 }
 
@@ -82,12 +109,11 @@
 
 CControl::CControl(const CRect& size, CControlListener* l, long t, CBitmap* bg)
     : CView(size), listener(l), tag(t) {
-    if (bg) setBackground(bg);
+    setBackground(bg);
 }
 
 void CControl::setValue(float v) {
-    if (v == value) return;
-    value = v;
+    if (!storeIfChanged(value, v)) return;
     setDirty(true);
 }
 
